Several main-window tests claim more than they check, so a regression could pass unnoticed. A loop over history items or toolbar buttons passes when there are none. Settings written by other dialogs are said to survive the exit, yet nothing reads them back after a run that loaded them. The selection is said to follow its row through a sort that may not move the row. Inverting the selection in the large list is not checked for which view row remains, and size and date formats are checked for one file only. Make these tests fail when the stated behaviour breaks, without dropping any existing check.

These tests share one fault: the comment or the test name states a behaviour, but the checks also pass when that behaviour is broken. A test like that is worse than a missing one, because a reader trusts it. I treat this as one fix and strengthen each check where it stands, without touching the window and without loosening anything that is already expected.

The simplest case is the history menu at the first start. The loop expects every action of `OpenHistoryMenu()` to be invisible, but with an empty action list its body does not run and the test still passes. I take the list into a local, expect it not to be empty, and then loop over it. I do not demand an exact number of items. The core keeps five history slots, so five is the probable count, but this check is about hidden items and not about the size of the menu.

The settings case is less obvious. After the first form is gone, the test writes `CRC` as "0" and `Packrate` as "3", under a comment saying that such keys survive the writes at exit. However, the file is not read again after the second form has closed. The existing checks show that the second start reads the values, which is only half of the claim. If shut-down put its default pack rate of 7 back into the file, the present test would still pass, because it looks at `FPackRate` while the form is alive.

To cover the other half I destroy the second form with `form.reset()` and open a fresh `TIniFile` on the same path. The alternative is to wrap the whole second run in a scope as the first run is, but that re-indents many lines for the same effect. The fresh object matters, because `TIniFile` reads the file when it is constructed, so an older one would answer from its own copy. I also check `Width`, `GridLines` and `optTest` there, since a second exit should leave what the first run saved as it was. `item1` dangles after the reset, so nothing may use it from that point on.

In the sorting test, the selected row is looked up after a click on the name header and must show "big.bin". The selected row was row 0 before that click. Sorted upwards by name, "big.bin" probably comes before "small.txt", so it is row 0 again. A form that simply kept row number 0 selected would give the same result as one that follows the entry, and the check cannot tell the two apart.

A second click on the same header reverses the order. If the first click leaves "big.bin" in row 0, the second must put it in row 1; if the first had put it in row 1, the second brings it back to row 0. I therefore remember the row after the first click as `rowUp` and expect `1 - rowUp` after the second, together with the same name and a count of one. A selection kept by position would now stay at `rowUp` and fail. Writing it relative to `rowUp` also avoids fixing in this test whether names are compared with or without their folder.

In the test of `DisableAll`, the loop over `ToolbarButtons()` has the same weakness as the history loop. I expect the list not to be empty, and I also check `tbExt` and `tbNew` directly while the window is locked. Those two are the buttons expected to be enabled after `EnableAll()`, so each now has a check on both sides of the change. The first menu is checked as disabled, but nothing checks that it comes back, so I add that after `EnableAll()`. I leave the other menus alone, because which of them the lock covers still has to be checked.

In the large list, row 5 is deselected and the selection is then inverted. The core side is precise, since `Rows[5].Selected` must be true, but the view side only has to hold one selected row. If the view had row 6 selected while the core had row 5, every present check would pass. The new lines require the view's remaining row to be 5. They also compare the name in view row 5 with `Rows[5].Caption()`, because the comment says that the two match and nothing verifies it.

The format test has the widest gap between words and checks. It looks up "manual.txt", expects "1,234,567", and compares the date cell with `LocaleShortDateTime`. The other files get only the check that their name is not empty. If the cell for "notes.txt" read "5300" without a separator, or its date came in another format, the present lines would pass.

I put the three files and their sizes in a small table and run the same lookup and the same two comparisons for each. "notes.txt" must then show "5,300" and "table.bin" must show "7,000", while "manual.txt" keeps its expectation of "1,234,567". A trace with the file name is added, because a failure inside the loop would otherwise not say which file it concerns. The check that every row has a name stays as its own loop over all rows.

I considered comparing the date of every row, folders included, which would be shorter. A folder's date may be missing in some archive formats, though, and I do not know how the list shows a missing date, so that expectation would rest on a guess. The three files are known to exist with known sizes, and their dates go through the same comparison that "manual.txt" already passes. That keeps the expectation within what the test itself establishes.

No helper is needed, and the checks use only calls that the tests or the headers they include already offer. The remaining risk is that one of the sharper checks exposes a real defect in the window. That would be a useful result, but from the declared behaviour of the settings file and the list I expect all of them to hold.

@@ -63,8 +63,11 @@
         EXPECT_EQ(form->height(), 471);
         EXPECT_EQ(form->pos(), QPoint(100, 100));
         for (int c = 0; c < 8; ++c) EXPECT_FALSE(form->ZipList()->isColumnHidden(c)) << c;
-        // No history yet, so every history item is hidden.
-        for (QAction* a : form->OpenHistoryMenu()->actions()) EXPECT_FALSE(a->isVisible());
+        // No history yet, so every history item is hidden. The items themselves must exist, because
+        // the loop would pass over an empty menu without a check.
+        const QList<QAction*> history = form->OpenHistoryMenu()->actions();
+        EXPECT_FALSE(history.isEmpty());
+        for (QAction* a : history) EXPECT_FALSE(a->isVisible());
         EXPECT_EQ(form->StatusPanel(0)->text(), "Welcome to Parvex 2000");
         // Extract stays disabled while no archive is open.
         EXPECT_FALSE(form->ActionsFor(cmd::Extract).front()->isEnabled());
@@ -89,7 +92,8 @@
     EXPECT_EQ(ini.ReadString("Visual", "GridLines", ""), "1");
     EXPECT_EQ(ini.ReadString("Settings", "optTest", ""), "0");
     EXPECT_EQ(ini.ReadString("Update", "CheckNewVersion", ""), "0");
-    // Keys written by other dialogs survive the writes at exit.
+    // Keys written by other dialogs between two runs are read at the next start and survive the
+    // writes at its exit; both are checked below.
     TIniFile(home.settingsFile()).WriteString("ZipList", "CRC", "0");
     TIniFile(home.settingsFile()).WriteString("Settings", "Packrate", "3");
 
@@ -111,6 +115,16 @@
     QAction* item1 = form->OpenHistoryMenu()->actions().at(0);
     EXPECT_TRUE(item1->isVisible());
     EXPECT_EQ(item1->text(), "/some/where.zip");
+
+    // The second exit writes the settings again: the other dialogs' keys and the values saved by
+    // the first run are all still there. The file is read afresh, after the form is gone.
+    form.reset();
+    const TIniFile after(home.settingsFile());
+    EXPECT_EQ(after.ReadString("ZipList", "CRC", ""), "0");
+    EXPECT_EQ(after.ReadString("Settings", "Packrate", ""), "3");
+    EXPECT_EQ(after.ReadString("AppOpt", "Width", ""), "700");
+    EXPECT_EQ(after.ReadString("Visual", "GridLines", ""), "1");
+    EXPECT_EQ(after.ReadString("Settings", "optTest", ""), "0");
 }
 
 TEST(MainWindow, ListStatusBarAndSortingThroughTheWidgets) {
@@ -161,6 +175,16 @@
     // moved it.
     auto sel = v->selectionModel()->selectedRows();
     ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(cell(v, sel[0].row(), 0), "big.bin");
+    // It was row 0 before the click and may be row 0 by name too, where a selection kept by
+    // position would pass as well. The next click reverses big.bin and small.txt, so the selected
+    // row has to move.
+    const int rowUp = sel[0].row();
+    v->header()->sectionClicked(0);
+    EXPECT_EQ(form->SelectedCount(), 1);
+    sel = v->selectionModel()->selectedRows();
+    ASSERT_EQ(sel.size(), 1);
+    EXPECT_EQ(sel[0].row(), 1 - rowUp);
     EXPECT_EQ(cell(v, sel[0].row(), 0), "big.bin");
     form->mmiSelAllClick();
     EXPECT_EQ(v->selectionModel()->selectedRows().size(), 2);
@@ -277,9 +301,14 @@
     form->DisableAll();
     EXPECT_FALSE(form->ZipList()->isEnabled());
     EXPECT_FALSE(form->menuBar()->actions().at(0)->isEnabled());
+    EXPECT_FALSE(form->ToolbarButtons().empty());
     for (TToolbarButtonPv* b : form->ToolbarButtons())
         EXPECT_FALSE(b->isEnabled()) << b->Caption().toStdString();
+    // The two buttons checked again after EnableAll.
+    EXPECT_FALSE(form->tbExt->isEnabled());
+    EXPECT_FALSE(form->tbNew->isEnabled());
     form->EnableAll();
+    EXPECT_TRUE(form->menuBar()->actions().at(0)->isEnabled());
     EXPECT_TRUE(form->ZipList()->isEnabled());
     EXPECT_TRUE(form->ActionsFor(cmd::Extract).back()->isEnabled());
     EXPECT_TRUE(form->tbExt->isEnabled());
@@ -319,7 +348,11 @@
     form->mmiInvSelClick();
     EXPECT_EQ(form->SelectedCount(), 1);
     EXPECT_TRUE(form->Rows[5].Selected);
-    EXPECT_EQ(v->selectionModel()->selectedRows().size(), 1);
+    const auto left = v->selectionModel()->selectedRows();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].row(), 5);
+    // Every name in this list is different, so equal names mean the same entry on both sides.
+    EXPECT_EQ(cell(v, 5, 0).toStdString(), form->Rows[5].Caption());
 }
 
 // Dates and sizes read the same in every row, whatever the format (the locale's short date
@@ -352,20 +385,28 @@
         form.OpenArchive(path);
         app().processEvents();
         ASSERT_TRUE(form.FArchiveOpen);
-        int manual = -1;
-        for (int row = 0; row < v->model()->rowCount(); ++row) {
+        for (int row = 0; row < v->model()->rowCount(); ++row)
             EXPECT_FALSE(cell(v, row, 0).isEmpty()) << row; // every row has a name
-            if (cell(v, row, 0) == "manual.txt") manual = row;
+        // The three files stored in both archives, with their sizes as the list groups them.
+        const struct {
+            const char* name;
+            const char* size;
+        } files[] = {{"manual.txt", "1,234,567"}, {"notes.txt", "5,300"}, {"table.bin", "7,000"}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.name);
+            int shown = -1;
+            for (int i = 0; i < v->model()->rowCount(); ++i)
+                if (cell(v, i, 0) == f.name) shown = i;
+            ASSERT_GE(shown, 0);
+            EXPECT_EQ(cell(v, shown, 1), f.size);
+            const TListRow* row = nullptr;
+            // The row is found by Caption in Rows, so its raw date can be formatted the same way the
+            // view formats it.
+            for (const TListRow& candidate : form.Rows)
+                if (candidate.Caption() == f.name) row = &candidate;
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(cell(v, shown, 4).toStdString(), LocaleShortDateTime(QLocale(), row->Date()));
         }
-        ASSERT_GE(manual, 0);
-        EXPECT_EQ(cell(v, manual, 1), "1,234,567");
-        const TListRow* row = nullptr;
-        // The row is found by Caption in Rows, so its raw date can be formatted the same way the
-        // view formats it.
-        for (const TListRow& candidate : form.Rows)
-            if (candidate.Caption() == "manual.txt") row = &candidate;
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(cell(v, manual, 4).toStdString(), LocaleShortDateTime(QLocale(), row->Date()));
     }
     // The lzh archive's folders: "docs" at the top, "sub" in "docs/".
     auto rowOf = [&](const QString& name) {
